Without --unit, vestra-cli runs each command in the unit the desktop application last stored, so a batch job's results depend on someone's choice in a window. Let VESTRA_UNIT (C or F) set the default for an environment; --unit still wins. Any other non-empty value must be refused when it would be used.

Today the unit handed to CliContext has two sources: `line.unit` when --unit is given, and otherwise `storedUnit(messages)`, which ends by reading `CurrentUnit` from the settings document. That document belongs to the application, so a script that omits --unit can change its unit between two runs because somebody switched the setting in the window. The script's author can only prevent this by repeating --unit on every call. An environment variable suits this case, because it is set once for the whole job. The program already has a precedent in VESTRA_TRACE, which the application reads.

I put the variable between the two existing sources. --unit comes first, because what is typed for one call should beat what is set for many. VESTRA_UNIT comes next, and the stored unit stays last. The lookup gets its own function, so `storedUnit` keeps its single meaning, and it is only called when the variable is unset or empty. I do not pass the variable off as --unit: the `givenUnit` field of CliContext is documented as holding --unit, and commands probably use it to tell an explicit request from a default.

The value is parsed with `UnitFromLetter`, which accepts exactly C or F, the letters used on the command lines. A value such as "celsius" or "f" therefore gives no unit. Falling back to the stored unit there would hide the typo and bring back the dependence the variable is meant to remove, so the tool refuses it through `RefuseUsage` before the command runs. This also applies to a command that makes no use of the unit, which I accept as the price of one simple rule. An empty value counts as unset, since scripts often clear a variable that way.

With Fahrenheit stored, VESTRA_UNIT=C and no --unit, the present code gives the command Fahrenheit; the new code gives it Celsius. With --unit F added, both give Fahrenheit. With VESTRA_UNIT=celsius and no --unit, the present code ignores the variable, while the new code returns the usage status, 2. Tests should pin down these three cases, plus an unset and an empty variable, which must still yield the stored unit. The help text is built elsewhere and should probably mention the variable afterwards.

@@ -10,6 +10,7 @@
 #include "base/SettingsDocument.h"
 #include "files/FileErrors.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vestra::cli {
@@ -37,12 +38,27 @@
     return ReadSettings(document.ini()).CurrentUnit;
 }
 
+// The unit of a run without --unit: VESTRA_UNIT ("C" or "F") when it is set and not empty, so
+// that a batch need not depend on what the application stored last; else the stored unit. None
+// when VESTRA_UNIT is anything else.
+std::optional<TemperatureUnit> defaultUnit(MessageSink& messages) {
+    const char* value = std::getenv("VESTRA_UNIT");
+    if (value == nullptr || *value == '\0') {
+        return storedUnit(messages);
+    }
+    return UnitFromLetter(value);
+}
+
 int runCommand(const CommandLine& line) {
     const CliCommand& command = *line.command;
     const std::string& trace = line.tracePath;
     ConsoleMessages messages(STDOUT_FILENO, line.quiet);
     LineTrace lineTrace;
-    CliContext context{line.unit ? *line.unit : storedUnit(messages),
+    std::optional<TemperatureUnit> unit = line.unit ? line.unit : defaultUnit(messages);
+    if (!unit) {
+        return RefuseUsage("VESTRA_UNIT must be C or F");
+    }
+    CliContext context{*unit,
                        messages,
                        line.quiet,
                        trace,
